The modding tests mostly feed the importers well-formed input, so several refusals that the headers promise go unchecked. Please cover these cases: importing an export folder whose manifest is damaged or gone, reading a CSV whose columns or rows do not fit together, a table cell with a line break in it, a diff over a record holding a lone CR or LF, and a patch that names one record twice or names a record the pack lacks. These inputs come from hand-edited files, and a silent acceptance could write wrong text into a pack.

The importers take files that people edit by hand, so what they refuse matters as much as what they plan. The headers state those refusals plainly: `planFromExport` throws a `ModdingError` when the manifest cannot be read, `tableFromCsv` throws one for a malformed table, `diffPacks` throws one for text a patch cannot carry, and a record named more than once is refused each time. Several of these promises have no check behind them in the tests I am looking at. The program probably honours them already, so what is needed is coverage.

The export test ends once an untouched folder has planned nothing and reported every record as `Outcome::Unchanged`. At that point the folder and the open pack are both at hand, so it is the natural place to spoil the manifest. I first overwrite it with a valid header followed by `item`, a tab and `0`, which lacks the hash and the file name. Then I remove the file altogether. In both states the record files are still intact, so if the import planned from them alone, the missing `ModdingError` would show it.

In the table test, the present refusals come from a record given in two rows, a number cell `x`, a number `99` that no record has, and a text that is too long without fitting. A line break in a value is a different fault, because it would split one line of the record into two. I want that to be the sole cause of the refusal, so the value must not also be wrong in length. LOYALTY of record 1 is `100`, and `1`, a line feed and `0` also make three bytes. With that value I expect no edits and exactly one refused report, at index 1, because the reports follow the rows.

CSV text that is no table belongs beside it. The header for `tableFromCsv` lists the faults: the first two columns are not `number` and `name`, a column is empty or appears twice, or a row has another number of cells. One short text for each is enough. For example, `number,name,CITY` followed by a row `0,a` has three columns but two cells, and must throw. I check the exception type and leave the message alone, since the header does not fix its wording.

The diff test currently puts a zero byte at index 10 of the last item's record and expects `diffPacks` to throw. The same contract names a lone CR or LF, which the test leaves out. Running the three bytes through one loop keeps the existing check as it is and avoids two more copies of the setup. Each round starts from the intact bytes, so one fault cannot hide another, and both packs are closed before the next record is written.

The position for the CR and LF needs some care. Placed right after an existing carriage return, a line feed would complete a pair and be legal. The record holds `OWNER=8` by then, so I overwrite the `W`, which has a letter on either side. The result is `O`, the control byte and `NER=8`, and the byte is alone whichever of the two it is. I leave invalid BIG5 out, because whether a given byte is unassigned depends on the converter's table, and I would have to check that first.

The patch test already shows one refused record beside one planned record, but the refusal there comes from changed bytes. Its first entry, item 5, still fits the target, so it serves for two further inputs. Given twice, it should yield no edits and two refusals, because neither copy can be preferred. With its number set to the count of items, one past the last valid number, it names nothing and is refused, while the genuine item 5 entry after it is still planned.

I pass these records straight to `planFromPatch` instead of going through patch text, because `parsePatch` may have its own view of duplicates, and the plan's behaviour is what I want pinned down. None of the new cases writes with `commit`; they stop at the plan or the exception. They use only functions and helpers the tests already rely on, so no new include is needed.

@@ -252,6 +252,14 @@
     // Unchanged records are still reported, one by one, so an import that overlooked some files
     // would fail here even though it planned no edit.
     EXPECT_EQ(count(plan, Outcome::Unchanged), addresses().size());
+
+    // The record files alone are no export. With a manifest line cut short, and then with no
+    // manifest, the import throws instead of planning without the hashes.
+    std::ofstream(out / "manifest.txt", std::ios::binary | std::ios::trunc)
+        << "velmo-export-manifest 1\nitem\t0\n";
+    EXPECT_THROW((void)planFromExport(pack, out), ModdingError);
+    std::filesystem::remove(out / "manifest.txt");
+    EXPECT_THROW((void)planFromExport(pack, out), ModdingError);
 }
 
 // Links planted in the export folder, before the export or while it runs, never lead it out:
@@ -621,6 +629,21 @@
     table.rows[6][0] = "99";
     const Plan bad = planFromTable(pack, "period1", table);
     EXPECT_EQ(count(bad, Outcome::Refused), 3U); // row 3, row 6, and 朱雋 without fitting
+    // A line break in a value would split the record's line. This value is as long as the 100 it
+    // replaces, so the refusal can't come from the length.
+    RecordTable split = tableFromCsv(csv);
+    split.rows[1][8] = "1\n0"; // LOYALTY of 張寶
+    const Plan unsplit = planFromTable(pack, "period1", split);
+    EXPECT_TRUE(unsplit.edits.empty());
+    EXPECT_EQ(count(unsplit, Outcome::Refused), 1U);
+    EXPECT_EQ(unsplit.reports[1].outcome, Outcome::Refused);
+    // Columns in the wrong order, without a name or named twice, and a row short of a cell.
+    for (const std::string malformed :
+         {"name,number\r\n", "number,name,\r\n", "number,name,CITY,CITY\r\n",
+          "number,name,CITY\r\n0,a\r\n"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW((void)tableFromCsv(malformed), ModdingError);
+    }
     // Columns no record of these rows has as a key, with values in them: the table is not for
     // these records, and nothing of it is planned. Empty ones (a key of rows taken out) are fine.
     for (const std::string column : {"HORSE", "FORCE#2"}) {
@@ -846,12 +869,19 @@
     EXPECT_EQ(recordBytes(copy, "item", last), bytes);
     EXPECT_EQ(innerFiles(copy), innerFiles(modified));
 
-    // Zero bytes inside the text cannot travel in a patch.
-    bytes[10] = '\0';
-    putRecord(modified, "item", last, bytes);
-    OpenPack original = open(packPath());
-    OpenPack changed = open(modified);
-    EXPECT_THROW((void)diffPacks(original, changed), ModdingError);
+    // Neither a zero byte inside the text nor half a line break can travel in a patch. The CR and
+    // the LF take the place of the W of OWNER, where no other half stands beside them.
+    const std::size_t inOwner = bytes.find("OWNER=8") + 1;
+    for (const auto& [at, byte] : std::vector<std::pair<std::size_t, char>>{
+             {10, '\0'}, {inOwner, '\r'}, {inOwner, '\n'}}) {
+        SCOPED_TRACE(std::to_string(byte));
+        std::string broken = bytes;
+        broken[at] = byte;
+        putRecord(modified, "item", last, broken);
+        OpenPack original = open(packPath());
+        OpenPack changed = open(modified);
+        EXPECT_THROW((void)diffPacks(original, changed), ModdingError);
+    }
 }
 
 TEST_F(ModdingPack, PatchOverADifferentRecordIsRefusedByName) {
@@ -884,6 +914,17 @@
     EXPECT_EQ(plan.reports[0].outcome, Outcome::Planned);
     EXPECT_EQ(plan.reports[1].outcome, Outcome::Refused);
     EXPECT_NE(plan.reports[1].message.find("張寶"), std::string::npos) << plan.reports[1].message;
+
+    // Item 5 still fits the target, but a patch that names it twice gets neither of the two.
+    const Plan doubled = planFromPatch(target, {patch[0], patch[0]});
+    EXPECT_TRUE(doubled.edits.empty());
+    EXPECT_EQ(count(doubled, Outcome::Refused), 2U);
+    // A number one past the last item names no record; the entry after it is still planned.
+    PatchRecord absent = patch[0];
+    absent.number = static_cast<int>(fixture.itemNames.size());
+    const Plan partly = planFromPatch(target, {absent, patch[0]});
+    EXPECT_EQ(planned(partly), (std::vector<RecordAddress>{{"item", 5}}));
+    EXPECT_EQ(count(partly, Outcome::Refused), 1U);
 }
 
 } // namespace
